The real-time link tests leave some promised behaviour unchecked. The wire-byte test has no integer word at or beyond the ends of the 0..65535 range, and the backlog tests neither ask for the kind of the next update nor abandon a drain after a failed send. Please cover these cases, including an edit posted between abandoning and the next take. A mistake there could send a wrapped value to the processor or leave an edit unsent.

The only integer word near the top of the golden-bytes test is 101, a delay of 100 samples, at address 142, whose payload word is 00 00 65. That value sits comfortably inside the range, so the check says nothing about the limits. The header promises that an integer word is sent as 16 bits unsigned and held to 0..65535. The section case just below already pins saturation for a coefficient, so the integer word deserves the same.

Three values settle it. 65535 must give 00 FF FF, which shows that the top of the range is not cut short. 65536 is the sharpest value above it: if only the low 16 bits were kept, the word would be 00 00 00, while holding gives 00 FF FF again. For -1 the roles are reversed, since truncation would give FF FF and holding gives 00 00 00. With the present checks, either kind of wrapping would pass unnoticed, because 101 encodes the same way in both. I compare whole messages, as the neighbouring checks do, so the address and the framing stay pinned too.

For the backlog, the declared contract has two operations that these tests do not exercise. The first is nextKind(), which reports what takeNext() would give without taking it. The natural place for it is right after the check that four updates wait, because the front entry there is known: the integer word for address 141 was replaced in place by a coefficient word. So nextKind() must say CoefficientWord, and the count must still be 4 afterwards. The existing takeNext() that follows then confirms that the same update really comes out first.

The second is abandon(). It drops everything waiting, but the drain ends only at its next takeNext(). That difference is easy to get wrong, because clearing the draining state at once looks tidier. It would, however, let a post() ask for a second drain while the first is still running. I therefore take one update, as if its send fails, abandon the section behind it, and expect nothing waiting, no next kind, and draining() still true. Only after an empty takeNext() should draining() be false and a new post() return true.

The interval between abandon() and that takeNext() needs its own test. An edit can arrive there, since editors post from another thread than the one that drains. For example, integer value 1 is posted and abandoned, then value 2 is posted for the same address. The second post() must return false, because the drain has not ended, and the next takeNext() must hand out value 2. If the edit were lost at that point, the processor would keep a stale setting until someone moved the control again.

I keep these as single-threaded sequences instead of starting real threads. The order of calls is what matters here, and a fixed order makes a failure repeatable. The abandon cases get separate tests because the existing one is about replacement and order of arrival, and it ends by starting a fresh drain. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -13,6 +13,14 @@
     // Delay of output 2 set to 100 samples: integer word DelaySamples + 1 at address 142.
     EXPECT_EQ(realTimeMessage(RealTimeUpdate::integerWord(1, 142, 101)),
               (Bytes{0x84, 0x12, 0x01, 0x02, 0x00, 0x8E, 0x00, 0x00, 0x65, 0x55}));
+    // An integer word carries 16 bits unsigned: the largest value fits, and values outside
+    // 0..65535 are held to the nearer end rather than wrapped.
+    EXPECT_EQ(realTimeMessage(RealTimeUpdate::integerWord(1, 142, 65535)),
+              (Bytes{0x84, 0x12, 0x01, 0x02, 0x00, 0x8E, 0x00, 0xFF, 0xFF, 0x55}));
+    EXPECT_EQ(realTimeMessage(RealTimeUpdate::integerWord(1, 142, 65536)),
+              (Bytes{0x84, 0x12, 0x01, 0x02, 0x00, 0x8E, 0x00, 0xFF, 0xFF, 0x55}));
+    EXPECT_EQ(realTimeMessage(RealTimeUpdate::integerWord(1, 142, -1)),
+              (Bytes{0x84, 0x12, 0x01, 0x02, 0x00, 0x8E, 0x00, 0x00, 0x00, 0x55}));
     // A section for slot 100 (the loudness filter): 22 bytes, b0..a2 as fixed-point words, the
     // out-of-range a1 saturated rather than wrapped.
     EXPECT_EQ(realTimeMessage(RealTimeUpdate::section(1, 100, {1.0, -1.0, 0.5, 2.5, -0.000001})),
@@ -34,6 +42,9 @@
     EXPECT_FALSE(backlog.post(RealTimeUpdate::integerWord(2, 141, 3)));         // other bank
     EXPECT_FALSE(backlog.post(RealTimeUpdate::coefficientWord(1, 6, 0.5)));     // word, not section
     EXPECT_EQ(backlog.waiting(), 4u);
+    // Asking for the next kind takes nothing.
+    EXPECT_EQ(backlog.nextKind(), RealTimeUpdate::Kind::CoefficientWord);
+    EXPECT_EQ(backlog.waiting(), 4u);
 
     auto first = backlog.takeNext();
     ASSERT_TRUE(first);
@@ -51,5 +62,33 @@
     EXPECT_TRUE(backlog.post(RealTimeUpdate::integerWord(1, 141, 4)));
 }
 
+TEST(RealTimeBacklog, AbandonDropsWhatWaitsAndTheDrainEndsAtItsNextTake) {
+    RealTimeBacklog backlog;
+    EXPECT_FALSE(backlog.nextKind());
+    EXPECT_TRUE(backlog.post(RealTimeUpdate::integerWord(1, 141, 1)));
+    EXPECT_FALSE(backlog.post(RealTimeUpdate::section(1, 6, {0.1})));
+    ASSERT_TRUE(backlog.takeNext());  // the update whose send fails
+    EXPECT_EQ(backlog.nextKind(), RealTimeUpdate::Kind::Section);
+    backlog.abandon();
+    EXPECT_EQ(backlog.waiting(), 0u);
+    EXPECT_FALSE(backlog.nextKind());
+    EXPECT_TRUE(backlog.draining());
+    EXPECT_FALSE(backlog.takeNext());
+    EXPECT_FALSE(backlog.draining());
+    EXPECT_TRUE(backlog.post(RealTimeUpdate::section(1, 6, {0.2})));
+}
+
+TEST(RealTimeBacklog, AnEditPostedAfterAbandonGoesToTheRunningDrain) {
+    RealTimeBacklog backlog;
+    EXPECT_TRUE(backlog.post(RealTimeUpdate::integerWord(1, 141, 1)));
+    backlog.abandon();
+    EXPECT_FALSE(backlog.post(RealTimeUpdate::integerWord(1, 141, 2)));  // no second drain
+    auto next = backlog.takeNext();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->integerValue, 2);
+    EXPECT_FALSE(backlog.takeNext());
+    EXPECT_FALSE(backlog.draining());
+}
+
 }  // namespace
 }  // namespace kvn::link::test
